With a keyboard attached, a pause that has no countdown is tested only for 0, -5 and 131072 seconds, with nothing typed beforehand. The tests should also cover the extreme 32-bit lengths and keys already waiting when the pause starts, which must not end it. They should also confirm that such lengths have no deadline, while the shortest and longest countdowns do. A mistake here would make the program skip a pause meant for the operator.

WithoutACountdownOnlyAKeyEndsIt loops over 0, -5 and 131072 seconds, and each round builds a fresh ConsoleRig and schedules one key press at 3600 * SECOND. FakeKeyboard::typed starts at 0, so the console has no earlier input to take into account. With that setup, a console that passed a baseline of 0 instead of the current pending() count would behave the same as a correct one. The loop also stops at 131072, the first length above the countdown range, and never tries the ends of std::int32_t.

Waiting keys matter most when there is no countdown, because the key press is then the only thing that ends the pause. Suppose typed is 3 and the console waits with a baseline of 0. FakeKeyboard::waitForKey finds pending() already above the baseline and returns KeyWait::Pressed, so the clock stays at its starting value. If that start is TICK_18, the pause ends at 988'657'221 ns instead of 3600 * SECOND. The present loop cannot reveal this, since its rig has nothing typed. The new test starts from exactly that state and expects a baseline of 3, a negative deadline, the clock at 3600 * SECOND and typed at 4. The last value also shows that the pause leaves the old keys and the new one queued.

The other half is the deadline itself. pauseDeadline promises -1 when a pause has no countdown, and the keyboard treats any negative deadline as no time limit. Checking only that the value is negative would miss a departure from that promise, so I want a direct check for exactly -1. I run it at clock times 0, TICK_18 - 1 and TICK_18, because the function also takes the current time, and a pause without a countdown must not pick up a tick from it. For 131072 seconds at TICK_18, for example, the answer has to be -1, not some tick after that moment.

A function that always returned -1 would pass those checks, so the same test needs real countdowns beside them. One second from 0 gives TICK_18. One second from TICK_18 - 1 starts counting at tick 18 and ends at tick 35, which is TICK_35. The longest countdown, 131071 seconds from 0, gives TICK_2385492. That pins the upper limit from both sides, since 131072 has no deadline.

I prefer one shared list of the lengths without a countdown to repeating the five values in each test. The existing loop can use it too, which adds both std::int32_t limits there while keeping its three present values and its assertions. The waiting-keys case gets a test of its own, so the simpler case with an empty keyboard stays covered and a failure names the right behaviour. SCOPED_TRACE, or the value streamed after the expectation, says which length failed. The console itself needs no change: these expectations follow from the contracts of pauseDeadline and Keyboard.

@@ -46,6 +46,21 @@
   EXPECT_EQ(firstTickAfter(TICK_18), 19);
   // A day's worth of ticks lands where the exact period puts it.
   EXPECT_EQ(tickTime(1'573'040), 86'399'853'031'642);
+}
+
+// Lengths outside 1 to 131,071 seconds: the pause has no countdown.
+constexpr std::int32_t NO_COUNTDOWN[] = {
+    0, -5, 131072, std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int32_t>::min()};
+
+TEST(PauseTicks, OnlyACountdownHasADeadline) {
+  EXPECT_EQ(pauseDeadline(1, 0), TICK_18);
+  EXPECT_EQ(pauseDeadline(1, TICK_18 - 1), TICK_35);
+  EXPECT_EQ(pauseDeadline(131071, 0), TICK_2385492);
+  for (const std::int32_t seconds : NO_COUNTDOWN) {
+    for (const std::int64_t now : {std::int64_t{0}, TICK_18 - 1, TICK_18})
+      EXPECT_EQ(pauseDeadline(seconds, now), -1) << seconds << " s from " << now;
+  }
 }
 
 TEST(Pause, OneSecondIsEighteenTicksFromTheFirstTickAfterTheCall) {
@@ -105,8 +120,24 @@
   EXPECT_EQ(rig.keyboard.waits[0].deadline, TICK_18);
 }
 
+TEST(Pause, WithoutACountdownKeysTypedBeforeTheCallDoNotEndIt) {
+  for (const std::int32_t seconds : NO_COUNTDOWN) {
+    SCOPED_TRACE(seconds);
+    ConsoleRig rig;
+    rig.clock.time = TICK_18;
+    rig.keyboard.typed = 3;
+    rig.keyboard.pressAt(3600 * SECOND);
+    rig.console.sleepSeconds(seconds);
+    EXPECT_EQ(rig.clock.time, 3600 * SECOND);
+    EXPECT_EQ(rig.keyboard.typed, 4u) << "every key stays queued";
+    ASSERT_EQ(rig.keyboard.waits.size(), 1u);
+    EXPECT_EQ(rig.keyboard.waits[0].baseline, 3u);
+    EXPECT_LT(rig.keyboard.waits[0].deadline, 0) << "no time limit";
+  }
+}
+
 TEST(Pause, WithoutACountdownOnlyAKeyEndsIt) {
-  for (const std::int32_t seconds : {0, -5, 131072}) {
+  for (const std::int32_t seconds : NO_COUNTDOWN) {
     SCOPED_TRACE(seconds);
     ConsoleRig rig;
     rig.keyboard.pressAt(3600 * SECOND);
